The build test that looks into finished HFS and HFS+ images works out by hand, twice, where the four bytes behind a catalog key lie. If a key is missing from the image, the test silently compares unrelated bytes near the image's start, so the failure misleads. Both lookups should share one rule, and a missing key should be reported as such. The values expected today must stay.

The test checks two things in the catalog of a finished image: four bytes behind the root's key, and the number 17 behind the key of the background folder. Both checks use the same expression: find the key in `image`, add the key's size, add an offset that depends on `row.plus`, and take four bytes with `substr`. Only the key and the offset differ. The comment that explains how `find` behaves stands at the first check alone, although it applies to the second just as much.

Neither expression looks at whether `find` succeeded. When it returns `npos`, the sum wraps around, because `npos` is the largest value of its unsigned type. The HFS key of the root is 10 bytes long and its offset is 32, so a missing key makes the test read from byte 41 of the image. For the folder's key in HFS, which has 17 bytes and an offset of 7, it reads from byte 23. The comparison then most likely fails, but it prints bytes that have nothing to do with the catalog, and the reader looks for a wrong window position or folder number when the record itself is absent. In principle those bytes could even match.

I put the lookup into one small function, `BytesBehind`, beside the fixture's alias. It takes the image, the key and the number of bytes to pass over, and the comment about the first occurrence moves there. When the key is absent, it calls `ADD_FAILURE` with a message that says so and returns an empty string, so the caller's `EXPECT_EQ` fails as well. An `ASSERT_NE` before each lookup would also catch the missing key, but it would add another repeated line at each place and end the whole test at the first bad row. I also considered building the keys from a parent number and a name. However, the root's HFS key is written with a trailing zero byte and the folder's is not, so one builder would change what is searched for. The literals therefore stay, along with the comment that explains how the two formats spell a name.

For a key that is present, the result is the same. If the root's HFS key begins at byte 1000, both forms read the four bytes from 1042, which is 1000 plus 10 plus 32. If it is absent, the present form compares bytes 41 to 44, while the new one reports the missing key and compares an empty string. A key so close to the end that the offset leads beyond the image still makes `substr` throw, as it does now.

The offsets 58 and 32 for the root, 8 and 7 for the folder, and both expected values stay as they are, so each check is at least as strict as before. No further test is needed: the rows with a Macintosh side already go through the function for both formats. The branch for a missing key runs only when an image is wrong, and that is exactly when its message is useful.

@@ -12,6 +12,18 @@
 
 using namespace std::string_literals;
 using BuildTest = CompilerTest;
+
+// The four bytes that lie `skipped` bytes behind a key in an image. find takes the first place
+// where the key occurs, so a check holds only while those bytes appear nowhere earlier in the
+// image. A key that is missing fails the test, and nothing is read in its place.
+std::string BytesBehind(const std::string& image, const std::string& key, std::size_t skipped) {
+    const std::size_t place = image.find(key);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the key is not in the image";
+        return {};
+    }
+    return image.substr(place + key.size() + skipped, 4);
+}
 
 // A tableFolder that does not exist ends the build with TablesFailed. Once it is cleared, a stop
 // requested through progress_ ends the build with Aborted.
@@ -112,18 +124,13 @@
         EXPECT_EQ(image.substr(0, 8), "ER\2\0"s + Big(image.size() / 512 - (row.plus ? 0 : 2)));
         // Behind the key of the root, where its window opens; a background folder's number.
         const std::string root = row.plus ? "\0\0\0\1\0\4\0D\0i\0s\0c"s : "\0\0\0\1\4Disc\0"s;
-        // find takes the first place where the key occurs, so the check holds only while those
-        // bytes appear nowhere earlier in the image. The four bytes behind it are compared as they
-        // stand.
-        EXPECT_EQ(image.substr(image.find(root) + root.size() + (row.plus ? 58 : 32), 4),
-                  "\0\x70\x02\x48"s);
+        EXPECT_EQ(BytesBehind(image, root, row.plus ? 58 : 32), "\0\x70\x02\x48"s);
         // Both keys are a parent number followed by a name. HFS+ spells the name in 16-bit
         // big-endian characters after a 16-bit count of 12, and HFS spells it after one count
         // byte.
         const std::string folder = row.plus ? "\0\0\0\2\0\xC\0.\0!\0B\0a\0c\0k\0g\0r\0o\0u\0n\0d"s
                                             : "\0\0\0\2\xC.!Background"s;
-        EXPECT_EQ(image.substr(image.find(folder) + folder.size() + (row.plus ? 8 : 7), 4),
-                  Big(17));
+        EXPECT_EQ(BytesBehind(image, folder, row.plus ? 8 : 7), Big(17));
     }
 }
 
